The article pickers do not treat the caller's variable alike when the user chooses nothing. Cancelling the rubro picker or the special price lists wipes the value the caller passed in. Accepting the article finder with no article selected empties the caller's list, and a price import that ends with price type 0 replaces the caller's prices while answering false. A caller that keeps an earlier choice loses it without the user having chosen anything. Whenever one of these four calls does not succeed, the caller's variable should hold what it held before. Return values and successful answers stay as they are.

The four methods that fill a variable of the caller each have their own rule for a failed answer. `ElegirArticulos` leaves `Ids` alone when the window is not accepted, but clears it when the window is accepted with an empty list. `ImportarPrecios` assigns `Precios` before it tests `tipo`. `ElegirRubros` and `ElegirListaPreciosEspeciales` hand the caller's own variable straight to the window, so whatever the window does to it is what the caller gets.

That last point does the most harm, because these windows reset their output parameters before the user has done anything. `PrendeFrmRubrosArticulos` is documented as emptying both texts first, and `PrendeFrmListaDePreciosEspeciales` as leaving the id at 0 unless its result is 1. So the cause is not a wrong test in this code. The caller's variable is used as the window's working space, and a cancel cannot give back a value that has already been overwritten.

Take a caller that holds `RubrosIN` as "3,5" and opens the rubro picker, which the user then cancels. Today the method returns false and `RubrosIN` is empty. For a rubro filter that is a bad outcome, since in `BuscarArticulo` an empty list means all the rubros the user is permitted to see, so a cancelled dialog can widen a later search. With the new code the window writes to the local `elegidos`, the method still returns false, and `RubrosIN` is still "3,5".

The article finder shows the other variant. Suppose `Ids` holds 12 and 7 and the window returns 1 with an empty `lista`. The present code clears `Ids`, adds nothing and returns false, so the caller is told that nothing was chosen and also loses both ids. The new code parses `lista` into a separate list, finds it empty, returns false and leaves 12 and 7 in place. When `lista` is "40,8", both versions return true with 40 and then 8, because the splitting and the conversion are the same.

I put the rule in one small template, `EntregarSi`, which assigns the chosen value when the condition holds and returns that condition. I could write an `if` in each method, but the four methods drifted apart precisely because each one decided for itself when to write. Another option is to save the caller's value first and restore it after a failure. That needs the same number of locals, and the caller's variable would still be wrong while the modal window is open, when other code may run from the event loop. Writing only at the end avoids both drawbacks.

`EntregarSi` takes the chosen value by const reference and copies it. `QString` and `QList` are implicitly shared, so the copy costs next to nothing, and the id of a special price list is a plain `qint32`. Moving would gain little, and it would oblige me to think about argument order in the call that tests `elegidos.isEmpty()` and passes `elegidos` at the same time. The parsing of the ids goes into its own function, so that `ElegirArticulos` is left with opening the window and delivering the result.

The import needs care, because the tempting fix is to test `tipo` first and return early. The window leaves its temporary working table on the connection when it returns 1, and `TomarPreciosImportados` is probably also what disposes of that table; its body still has to be checked. I therefore keep calling it for every accepted import, including one with price type 0, and only make the delivery to `Precios` depend on `tipo`. With two prices already in `Precios` and `tipo` at 0, the method returns false as it does today, but those two prices survive.

The return values deserve the same attention. `ElegirListaPreciosEspeciales` returns an int and not a bool, so it keeps passing on the window's own result, and only a result of 1 writes `IdLista`. `ElegirRubros` must not treat an empty answer as a refusal: if the window is accepted with an empty set, the method returns true and `RubrosIN` becomes empty, exactly as now. That is why its condition is the acceptance alone, while the article finder also requires at least one id.

One thing a caller could notice is that a cancelled special price list no longer sets `IdLista` to 0. A caller that ignores the result and looks only at the id would now see its earlier id, and one that passes an uninitialised variable would find it still uninitialised. The documented contract promises an id only on 1, so callers probably test the result, but the call sites should be checked for this. The comment at the top also has to state the new rule, and it should admit that the special price lists answer with the window's result and not with false.

A test should fill the variable with a recognisable value before each call and check both the answer and the variable afterwards. The cases worth pinning are a cancelled rubro picker, a cancelled special price list, a finder accepted with no ids and an import that ends with price type 0. Each needs its successful counterpart, where the old value is fully replaced and not appended to. For the finder, the order of the ids should be checked too, since they are delivered in the order in which they were chosen.

@@ -1,8 +1,11 @@
 /*
  * Forwards provider calls to the article windows and capture devices, and turns each window's
  * answer into what the caller expects. A picker counts as accepted only when its window returns 1;
- * anything else becomes false or an empty optional. Neither class adds fields of its own, so one
- * object of each, registered by InstalarArticulosUi, serves the whole program.
+ * anything else becomes false, an empty optional or, for the special price lists, the window's own
+ * result. Some windows empty their output parameters when they open, so each picker lets its window
+ * write to a local and changes the caller's variable only together with a successful answer; after
+ * any other answer that variable holds what it held before the call. Neither class adds fields of
+ * its own, so one object of each, registered by InstalarArticulosUi, serves the whole program.
  */
 #include "articles/ui/ProveedorArticulos.h"
 
@@ -19,6 +22,30 @@
 
 namespace trv {
 
+namespace {
+
+// The ids of a text that joins them by commas, in its order: "12,7" gives 12 and then 7, and an
+// empty text gives none.
+QList<qint32> IdsDeTextoElegido(const QString& Texto)
+{
+    QList<qint32> ids;
+    for (const QString& id : Texto.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        ids << id.toInt();
+    return ids;
+}
+
+// Gives Destino the chosen value when Vale is true and leaves it alone otherwise. Returns Vale, so
+// that a picker can answer with it.
+template <class T>
+bool EntregarSi(bool Vale, T& Destino, const T& Elegido)
+{
+    if (Vale)
+        Destino = Elegido;
+    return Vale;
+}
+
+} // namespace
+
 // The trv:: prefix picks the free function; the bare name would find this member and call itself
 // without end.
 void TArticulosUi::ImprimirInventario(qint32 IdComp) { trv::ImprimirInventario(IdComp); }
@@ -27,18 +54,15 @@
 
 bool TArticulosUi::ElegirArticulos(QList<qint32>& Ids)
 {
-    // The window answers with ids joined by commas: "12,7" becomes 12 and then 7. Ids keeps its
-    // old content unless the window is accepted; an accepted but empty list clears it and still
-    // returns false.
+    // A window accepted without any article counts as nothing chosen: false, and Ids keeps its
+    // old content just as when the window is cancelled.
     QString lista;
     if (PrendeFrmArticulosMuestraMultiSel(ArtOrdXCodigo, GetTipoPrecioActual(), QString(),
                                           SetOfByte({TTipoArtArticulo, TTipoArtRecargo}), true, true, true, false,
                                           lista) != 1)
         return false;
-    Ids.clear();
-    for (const QString& id : lista.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        Ids << id.toInt();
-    return !Ids.isEmpty();
+    const QList<qint32> elegidos = IdsDeTextoElegido(lista);
+    return EntregarSi(!elegidos.isEmpty(), Ids, elegidos);
 }
 
 std::optional<qint32> TArticulosUi::BuscarArticulo(quint8 TipoPrecio, const QString& RubrosIN, bool PanelActivos)
@@ -52,10 +76,12 @@
 
 bool TArticulosUi::ElegirRubros(QString& RubrosIN)
 {
-    // Only fills the window's second parameter; the caller sees just what the window does to
-    // RubrosIN.
-    QString rubros;
-    return PrendeFrmRubrosArticulos(RubrosIN, rubros) == 1;
+    // conjunto only fills the window's second parameter. An accepted set is handed over even when
+    // it is empty.
+    QString elegidos;
+    QString conjunto;
+    const bool aceptado = PrendeFrmRubrosArticulos(elegidos, conjunto) == 1;
+    return EntregarSi(aceptado, RubrosIN, elegidos);
 }
 
 void TArticulosUi::ImprimirEtiquetas(qint32 IdComp)
@@ -70,15 +96,19 @@
     quint8 tipo = 0;
     if (PrendeFrmDataImportPrices(tabla, false, tipo) != 1 || tabla.isEmpty())
         return false;
-    // Precios is replaced before tipo is tested, so a price type of 0 returns false with Precios
-    // already changed.
-    Precios = TomarPreciosImportados(tipo);
-    return tipo != 0;
+    // The accepted window left its working table on the connection, so the prices are taken from it
+    // even for a price type of 0; in that case they are dropped here and Precios stays as it was.
+    const QList<TPrecioImportado> importados = TomarPreciosImportados(tipo);
+    return EntregarSi(tipo != 0, Precios, importados);
 }
 
 int TArticulosUi::ElegirListaPreciosEspeciales(const TREmpresa& E, qint32& IdLista)
 {
-    return int(PrendeFrmListaDePreciosEspeciales(E.IdEmpresa, IdLista));
+    // The window sets its id to 0 unless it is accepted; IdLista must not see that 0.
+    qint32 elegida = 0;
+    const int resultado = int(PrendeFrmListaDePreciosEspeciales(E.IdEmpresa, elegida));
+    EntregarSi(resultado == 1, IdLista, elegida);
+    return resultado;
 }
 
 std::optional<QByteArray> TDispositivosUi::Escanear(const QString& Titulo) { return EscanearJpeg(Titulo); }
